Ending a batch of frees on an indexed heap costs the same whether it gives back two blocks or a whole console. ArenaEndBatch reads every header from the base and then builds the whole index again. A caller that regularly drops a few lines therefore pays for the size of the heap, which is what the index is there to avoid. On an indexed heap, ending a batch should cost about as much as the stretch of heap its blocks lie in. The resulting headers, `used` and index must stay as they are today. ArenaIndexBytes may grow by a few bytes.

ArenaEndBatch has one strategy today. It starts at offset 0, reads headers while the offset is below `arena->size`, merges each run of free and marked neighbours, and then calls ArenaRebuildIndex if an index is attached. Nothing in that path depends on how many blocks were given or where they lie. The only early exit is for `given == 0`.

That suits clearing a whole console, but it is a poor deal for a small batch. The console's line list frees its text through a batch, and the list code frees its nodes the same way, so small batches are probably common once a console is full and its oldest lines fall off. ArenaFree on each block could then be cheaper than the batch meant to replace it.

The cause is that the marks live only in the headers. ArenaBatchFree writes `BatchMarkBase` plus the block's place into `inUse`, and no record says which part of the heap holds such headers. ArenaEndBatch has to search for them, and the only search it has is a full walk. If it knew where to start and where to stop, the merging loop could stay as it is.

ArenaBatch is the obvious home for that knowledge, but it is declared in the header and other files create it, so I leave it alone. ArenaIndex is private to this code, and a heap without an index has no way to find a header in the middle anyway. I therefore put two page numbers in ArenaIndex, `givenFirst` and `givenLast`, with `NoPage` in the first meaning that nothing is marked. ArenaBatchFree widens the range as it marks.

A bitmap of pages with marked blocks would skip the gaps in a scattered batch. It would also need another array in the index memory and a loop over separate stretches, each with its own boundary cases. Blocks dropped together were probably allocated close together, so a single range should capture most of the gain. A batch spread from one end of the heap to the other still reads about as much as it does today.

The start of the walk needs care. The first marked block may follow a free block that has to absorb it, and that free block can begin in an earlier page. LastMarkedPage gives the nearest earlier page in which a header begins, and the block I need is the last one there. I start from that page's first header rather than its last, because the same position then serves for rescanning the page. If no earlier page holds a header, the walk starts at the first header of `givenFirst`.

Starting there cannot cut a run in half. Pages before `givenFirst` hold no marked block, so the starting block is either in use or free. If it is free, the block before it is in use, since freeing always merges free neighbours. An unmarked free block with no partner passes through StartRun, JoinRun and CloseRun and gets back the header it had.

The end is similar. The loop condition becomes `offset < arena->size && (inRun || offset < stop)`, where `stop` is the end of page `givenLast`. A run still open at `stop` goes on until a block in use closes it or the heap ends, so a free successor in a later page is absorbed as before. Without an index I pass 0 and `arena->size`, which is exactly today's walk.

Take a heap of 1 MiB with 1000 blocks of 1024 bytes in use and a free tail of 24576 bytes. A batch gives back the blocks at offsets 40960 and 41984, both in page 10. Today the loop reads all 1001 headers, and the rebuild then reads the 1000 that remain. The merged block is at 40960 with size 2048, and `used` falls by 2040: two payloads of 1016 bytes and one header.

With the range, `givenFirst` and `givenLast` are both 10, the page before is 9, the walk starts at 36864 and `stop` is 45056. It reads eight headers: four in page 9 and four in page 10. The run closes at 43008, where a block in use begins, and the last header read is at 44032. The merged block and the change to `used` are the same as today. Pages 9 and 10 are then rescanned, and no other page's entry could have changed.

The second example crosses pages. Suppose a free block begins in page 7 and reaches the start of page 10, where the only given block begins. LastMarkedPage returns 7, so the walk meets the free block first and the two become one block headed in page 7. Rescanning goes from page 7 to the page of the last header read. Pages 8 and 9 get a starting offset beyond their end, which RescanPage takes to mean that no header begins there. Page 10 starts with the header after the merged block, if that header lies in it.

Building an index while blocks are marked is a trap. Today the walk at the end finds the marks regardless, but a fresh index with an empty range would lose them. BuildIndex therefore notes the page of every header whose `inUse` is at least `BatchMarkBase`, which is why that constant has to be defined earlier. If a batch ends with an empty range, no marks remain, because another batch's end has already freed them, and it can return at once.

Broken headers keep their fallback. If the walk meets a size that cannot be right, ArenaEndBatch calls ArenaRebuildIndex, as it does now. One difference is that a broken header outside the walked stretch is no longer met at this point. Such headers only come from writes behind the arena's back, and those already call for a rebuild. ArenaIndex also grows by two fields, so ArenaIndexBytes returns slightly more, and callers that size their memory with it follow along.

ArenaIndexMatchesHeap should also reject an index whose range misses a marked block, since that mistake would leave blocks unfreed. A range that is too wide only costs time, so I do not check for it. A test should run the same frees one by one and as a batch on two indexed heaps, then compare the heap bytes and `used` and check both indexes. It should cover a free predecessor in an earlier page, a free successor past the last given page, blocks at both ends of the heap, and an index attached between marking and ending.

@@ -171,7 +171,9 @@
     PageShift = 12,
     PageSize = 1u << PageShift,
     // 2^32 bytes are 2^20 pages, and four levels of 64-bit words cover 2^24.
-    MaxMarkLevels = 4
+    MaxMarkLevels = 4,
+    NoPage = 0xFFFFFFFFu,  // givenFirst while no block is marked
+    BatchMarkBase = 2      // inUse of a block ArenaBatchFree marked: BatchMarkBase + its place
 };
 
 struct ArenaIndex
@@ -179,6 +181,9 @@
     u32 pageCount;
     u32 leafCount;   // power of two >= pageCount
     u32 levelCount;  // levels of `marks` in use
+    // The first and the last page in which a block marked by ArenaBatchFree begins.
+    u32 givenFirst;
+    u32 givenLast;
     // Level 0: bit p set when a header begins in page p. Level l + 1: bit w set when word w
     // of level l is not zero.
     u64 *marks[MaxMarkLevels];
@@ -341,6 +346,38 @@
     SetLargest(index, page, largest);
 }
 
+// Rescans the pages from `page` to `lastPage` after blocks in them were merged. The first
+// header of `page` is still the one the index holds; every later page begins with the
+// header after the last block of the pages before it, if that lies in it.
+static void RescanPages(MemoryArena *arena, u32 page, u32 lastPage)
+{
+    ArenaIndex *index = arena->index;
+    u64 from = FirstHeaderOf(index, page);
+    for (; page <= lastPage; page++)
+    {
+        RescanPage(arena, page, from);
+        if (!index->first[page])
+            continue;
+        u32 last = (page << PageShift) + index->last[page] - 1;
+        from = (u64)last + ReadHeader(arena->base + last).blockSize;
+    }
+}
+
+static void ClearGiven(ArenaIndex *index)
+{
+    index->givenFirst = NoPage;
+    index->givenLast = 0;
+}
+
+// Widens the range of pages ArenaEndBatch looks at to `page`.
+static void NoteGiven(ArenaIndex *index, u32 page)
+{
+    if (page < index->givenFirst)
+        index->givenFirst = page;
+    if (page > index->givenLast)
+        index->givenLast = page;
+}
+
 // One walk of the headers into a cleared index. Refuses headers that do not tile the heap,
 // which this code never leaves.
 static b32 BuildIndex(const MemoryArena *arena, ArenaIndex *index, u32 bytes)
@@ -352,6 +389,7 @@
         return 0;
     memset(index, 0, (size_t)layout.bytes);
     PlaceIndex(index, &layout);
+    ClearGiven(index);
 
     for (u32 offset = 0; offset < arena->size;)
     {
@@ -368,6 +406,9 @@
         u32 *leaf = &index->largest[index->leafCount + page];
         if (!header.inUse && header.blockSize > *leaf)
             *leaf = header.blockSize;
+        // The index may be built while a batch is open.
+        if (header.inUse >= BatchMarkBase)
+            NoteGiven(index, page);
         offset += header.blockSize;
     }
 
@@ -594,6 +635,10 @@
             if (!first)
                 first = within;
             last = within;
+            // A marked block outside the range would never be freed.
+            if (header.inUse >= BatchMarkBase &&
+                (page < index->givenFirst || page > index->givenLast))
+                return 0;
             if (!header.inUse && header.blockSize > largest)
                 largest = header.blockSize;
             offset += header.blockSize;
@@ -645,10 +690,13 @@
 // and finds, for each block, the first later block of the run with a greater key: a stack
 // of the blocks still waiting for one, whose entries live in the headers they are waiting
 // to write (headers already read, which get their final value when the entry leaves).
+//
+// Without an index the walk reads the whole heap. With one, ArenaBatchFree notes the range
+// of pages the marked blocks begin in, and only that stretch and the free blocks touching
+// it are walked and rescanned.
 
 enum : u32
 {
-    BatchMarkBase = 2,     // inUse of a marked block: BatchMarkBase + its place
     NoKey = 0xFFFFFFFFu    // the run's first header, which waits for no later block
 };
 
@@ -742,24 +790,31 @@
     if (header.inUse != 1)
         return;  // free, or given already
     WriteHeader(target - HeaderSize, BatchMarkBase + batch->given++, header.blockSize);
-}
-
-void ArenaEndBatch(ArenaBatch *batch)
-{
-    MemoryArena *arena = batch->arena;
-    if (batch->given == 0)
-        return;
-    batch->given = 0;
+    if (arena->index)
+        NoteGiven(arena->index, (u32)(target - HeaderSize - arena->base) >> PageShift);
+}
+
+// Frees the marked blocks from the header at `start` on. Reads no header at or past `stop`
+// unless a run is still open there. Stores the offset of the last header read in *lastRead
+// and returns 0 when a broken header ended the walk.
+static b32 MergeMarked(MemoryArena *arena, u32 start, u64 stop, u32 *lastRead)
+{
     u8 *base = arena->base;
     BatchRun run;
     b32 inRun = 0;
-    u32 offset = 0;
-    while (offset < arena->size)
+    b32 tiled = 1;
+    u32 offset = start;
+    *lastRead = start;
+    while (offset < arena->size && (inRun || offset < stop))
     {
         ArenaBlockHeader header = ReadHeader(base + offset);
         // Only headers written behind the arena's back can be broken.
         if (header.blockSize < HeaderSize || header.blockSize > arena->size - offset)
+        {
+            tiled = 0;
             break;
+        }
+        *lastRead = offset;
         if (header.inUse == 1)
         {
             if (inRun)
@@ -783,7 +838,36 @@
     }
     if (inRun)
         CloseRun(arena, &run, offset);
-    // The headers tile the heap as before, so the index can always be built again.
-    if (arena->index)
-        ArenaRebuildIndex(arena);
-}
+    return tiled;
+}
+
+void ArenaEndBatch(ArenaBatch *batch)
+{
+    MemoryArena *arena = batch->arena;
+    if (batch->given == 0)
+        return;
+    batch->given = 0;
+    ArenaIndex *index = arena->index;
+    u32 lastRead;
+    if (!index)
+    {
+        MergeMarked(arena, 0, arena->size, &lastRead);
+        return;
+    }
+    if (index->givenFirst == NoPage)
+        return;  // the end of another batch freed the marked blocks already
+
+    // A free block before the first marked one takes it in. When it begins in an earlier
+    // page it is the last block to begin there, so the walk starts with that page.
+    u32 page = index->givenFirst;
+    u32 before;
+    if (page > 0 && LastMarkedPage(index, page - 1, &before))
+        page = before;
+    u64 stop = ((u64)index->givenLast + 1) << PageShift;
+    b32 tiled = MergeMarked(arena, FirstHeaderOf(index, page), stop, &lastRead);
+    ClearGiven(index);
+    if (tiled)
+        RescanPages(arena, page, lastRead >> PageShift);
+    else
+        ArenaRebuildIndex(arena);  // refuses the broken headers and detaches the index
+}
